FindFiles and MatchesPattern take a single pattern, so a caller who wants text files and CSV files together has to search the same folders twice, then merge the results and remove names found by both. Let the pattern argument hold several patterns separated by "|", as in "*.txt|*.csv". A file that fits any of them is found once, in the usual order. Blanks around the patterns of such a list, and empty entries in it, do not count. A pattern without "|" keeps its present meaning; a literal "|" in a name can still be met with "?".

Today the pattern goes through CompilePattern exactly once, both in FindFiles and in MatchesPattern, and the resulting string is what MatchesCompiled compares with each name. Nothing along that way knows of alternatives. A caller who wants two extensions must therefore call FindFiles twice. Each call reads the folders again through ListFolder, and the caller then has to restore a common order and drop the files that fit both patterns. The links output has to be merged in the same way.

The useful place for the alternatives is the test of a single name. If MatchesCompiled asks whether any pattern of a list fits, CollectFiles still visits each item once, so a file that fits two patterns is reported once, and the order of the results does not depend on the order of the patterns. Running CollectFiles once per pattern inside FindFiles would be a smaller change, but it would only move the duplicate reading and the merging into this function.

The separator needs care, because the signatures stay as they are and the list has to travel in the existing string. A semicolon is the common choice, but it is a legal character in Windows file names, so a pattern that names such a file today would silently change its meaning. "|" cannot occur in a Windows name, and the matching here follows Windows rules, so I take "|". On other systems a name may contain it, and there a pattern with a literal "|" does change its meaning. Such a name can still be met by writing "?" in that place, since "?" stands for one character.

A new helper, CompilePatterns, turns the argument into a vector of compiled patterns. When the argument has no "|", it returns one element, CompilePattern applied to the whole text. I keep that branch separate on purpose: an empty pattern, or one with a leading blank, must reach CompilePattern unchanged, as it does now. Trimming and dropping empty entries apply only to a real list, where "*.txt | *.csv" or a trailing separator is an easy thing to write.

SplitList in tools/Text.h looks like the ready tool for the splitting, but it demands a quote character and treats a quotation at the start of an item specially, leaving the quotes in the item. That would bring a second piece of syntax into patterns that nobody needs here, and the quotes would then be compared as part of the name. A short loop over find is clearer, and TrimBlanks from the same header handles the blanks. Splitting at a byte is safe in UTF-8, because "|" is ASCII and never occurs inside a longer character.

Take MatchesPattern("b.csv", "*.txt|*.csv"). At present the whole text is compiled as one pattern, in which "|" is probably an ordinary character, so the name would have to contain ".txt|" and the answer is false. With the list, two patterns are compiled, one for "*.txt" and one for "*.csv". The first does not fit "b.csv", the second does, and the answer is true. For "b.doc" neither fits, and the answer stays false.

The second example is "*.txt| *.TXT |". The loop yields "*.txt", "*.TXT" and an empty entry. The empty entry is skipped, and the other two should compile to the same text, since compiling probably folds case as the matching of names does. CompilePatterns then keeps only one of them. This saves a comparison for each name that does not fit, but the result would be right without it, because any_of gives one answer per name in any case.

MatchesCompiled has a shortcut for "*", which returns true before FoldCase is called. I want to keep it for lists too. If one entry of a list compiles to "*", the other entries cannot add anything, so CompilePatterns returns "*" as the sole element. The shortcut then only has to look at a vector of size one. In the remaining case the name is folded once and the folded text is shared by all the patterns, so a longer list does not repeat that work.

A list with no usable entry, such as "|" or " | ", compiles to an empty vector. any_of over an empty range is false, so such a list finds no file. I prefer that to treating it as "everything", which would be a surprising reading of a mistyped pattern. CollectFiles only needs the new parameter type, because it merely passes the compiled patterns on, and the vector made in FindFiles lives until the outer call returns.

Tests should pin down that "*.txt|*.csv" finds files of both kinds in one sorted sequence, and that a file fitting two entries, as with "a*|*.txt" and "a.txt", comes back once, also in links. They should cover blanks, a trailing separator, a list of separators alone, and a list containing "*". A few single patterns, including the empty one and one with a leading blank, belong next to them to show that the path without "|" is unchanged.

@@ -17,6 +17,9 @@
 constexpr char kOptionalCharacter = '\x02';  // "?": one character, or none before a dot or the end
 constexpr char kOptionalDot = '\x03';        // "." before a wildcard: a dot, or the name's end
 
+// Stands between the patterns of a list. No Windows file name can hold it, unlike ";".
+constexpr char kPatternSeparator = '|';
+
 std::string CompilePattern(std::string_view pattern) {
   if (pattern == "*.*") return "*";
   std::string compiled = FoldCase(pattern);
@@ -35,6 +38,27 @@
   if (compiled.size() >= 2 && compiled.back() == '.' &&
       compiled[compiled.size() - 2] == kStarBeforeDot) {
     compiled.pop_back();
+  }
+  return compiled;
+}
+
+/// The compiled patterns of a list such as "*.txt|*.csv", without repetitions. Blanks around the
+/// patterns of a list and its empty items are passed over; a pattern that stands alone is taken
+/// exactly as it is. Where one pattern fits every name, "*" is the only element.
+std::vector<std::string> CompilePatterns(std::string_view list) {
+  if (list.find(kPatternSeparator) == std::string_view::npos) return {CompilePattern(list)};
+  std::vector<std::string> compiled;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+    const std::string_view item = TrimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    std::string pattern = CompilePattern(item);
+    if (pattern == "*") return {pattern};
+    if (std::find(compiled.begin(), compiled.end(), pattern) == compiled.end()) {
+      compiled.push_back(std::move(pattern));
+    }
   }
   return compiled;
 }
@@ -109,14 +133,18 @@
   std::size_t lastDot_;
 };
 
-bool MatchesCompiled(std::string_view name, std::string_view compiled) {
-  if (compiled == "*") return true;
+/// True when the name fits at least one of the patterns that CompilePatterns returned.
+bool MatchesCompiled(std::string_view name, const std::vector<std::string>& compiled) {
+  if (compiled.size() == 1 && compiled.front() == "*") return true;
   const std::string folded = FoldCase(name);
-  return PatternMatcher(folded, compiled).Matches();
+  return std::any_of(compiled.begin(), compiled.end(), [&folded](const std::string& pattern) {
+    return PatternMatcher(folded, pattern).Matches();
+  });
 }
 
-void CollectFiles(const std::string& folder, std::string_view compiled, bool includeSubfolders,
-                  std::vector<std::string>& files, std::vector<std::string>* links) {
+void CollectFiles(const std::string& folder, const std::vector<std::string>& compiled,
+                  bool includeSubfolders, std::vector<std::string>& files,
+                  std::vector<std::string>* links) {
   std::error_code failure;
   std::vector<FolderItem> items = ListFolder(folder, failure);
   if (failure) throw PathError("Der Ordner kann nicht gelesen werden", folder, failure);
@@ -143,12 +171,13 @@
                                    bool includeSubfolders, std::vector<std::string>* links) {
   std::vector<std::string> files;
   if (!FolderExists(folder)) return files;
-  CollectFiles(std::string(folder), CompilePattern(pattern), includeSubfolders, files, links);
+  // One pass for all patterns of a list: a file that fits several of them is found once.
+  CollectFiles(std::string(folder), CompilePatterns(pattern), includeSubfolders, files, links);
   return files;
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  return MatchesCompiled(name, CompilePattern(pattern));
+  return MatchesCompiled(name, CompilePatterns(pattern));
 }
 
 }  // namespace tools
